The tests that answer a modal dialog are fragile when something goes wrong. If the answering code gives up early, or a second dialog follows, the test run hangs instead of failing. If the expected dialog does not open, the answer stays armed for whatever dialog comes later. The cancelled copy even passes when no folder picker appeared, and it checks only one of the two pictures. Such a test should fail with a clear message and carry on, should require exactly one dialog per command, and the cancelled copy should prove that the picker was shown and neither picture was copied.

OnNextModal starts a timer on qApp that fires every 30 ms until QApplication::activeModalWidget() returns a visible widget. It then stops the timer, schedules its deletion and calls Handler once. The caller runs the command that opens the dialog afterwards, as a separate statement. Nothing connects the two, so the helper cannot know whether the command opened a dialog, or what state the dialog was left in.

The first consequence is a hang. The old comment says that Handler has to close the dialog, otherwise exec() does not return. Yet the handlers themselves contain ASSERT_NE checks, and a failed ASSERT_NE returns from the lambda at once. In those handlers the input that would close the dialog comes after the check. So the very situation the assertion is meant to report, a dialog of the wrong type, ends in a blocked process rather than a failed test.

The second consequence is a handler that outlives its test. If the command opens nothing, the timer keeps polling, because its parent is qApp. The handlers for the copy, the properties and the warnings capture locals by reference, such as Title, Caption and Shown. When a later test opens a modal dialog, the old lambda would run on it and write through references to variables that no longer exist. That is undefined behaviour in a test unrelated to the cause.

The third is a check that can pass without testing anything. The cancel part of the copy test removes a.jpg from Target, arms a handler that rejects the dialog, calls itmCopyClick and expects that a.jpg is absent. Suppose itmCopyClick returned without showing the picker. Then a.jpg is absent as well, and the expectation holds. The same happens if a warning box appears instead, since the handler casts only to QDialog, and a message box is a QDialog too.

I replace the helper with AnswerModal, which takes the command and the handler together. It arms the timer, runs Command, stops the timer and then expects Dialogs to be 1. With the command inside the call, the helper has a point at which it knows that the dialog should have come and gone. The QTimer becomes a local variable, so nothing stays armed after the call, and the captured locals of the caller are certain to be alive whenever the handler runs.

I considered keeping OnNextModal and returning a guard object whose destructor disarms the timer. That would fix the lifetime, but each test would still have to ask whether the handler ran, and the cancel case shows how easily that is forgotten. Removing the assertions from the handlers would avoid one hang, but only by giving up the type checks, and a click that fails to close its dialog would still block. Passing both functions to one call makes the count unavoidable.

After Handler returns, the helper waits up to 2000 ms for the dialog to close. QTest::qWaitFor evaluates its condition before it processes any events, so a handler that closes the dialog directly costs no extra time. If the dialog is still visible after that, the helper records a failure with the window title and dismisses it, through reject() for a QDialog and close() for any other widget. Command can then return, and the expectations after it still run.

The dialog is held in a QPointer because it may be deleted while the helper waits. A raw pointer would be unsafe to query at that point, whereas a cleared QPointer simply counts as closed. The timer is stopped before Handler runs, for the same reason as today: the handler may process events itself. It is started again afterwards, which is new and is what lets the helper notice a dialog that follows the first one. Such a dialog is reported and dismissed without calling Handler again, since the handler was written for the first.

Take the cancelled copy with an itmCopyClick that shows nothing. Under the present lines the file is missing, EXPECT_FALSE passes and the test is green while the timer lives on. Under the new lines Dialogs is 0, so the comparison with 1 fails, and Title is still the empty string rather than "Zielverzeichnis auswählen", so that check fails as well. When the picker does open, Dialogs is 1, Title matches and both file checks pass.

Now take a warning case in which the modal widget is not a QMessageBox. At present ASSERT_NE(Box, nullptr) fails, the lambda returns, the timer has already been stopped, and C.Command() never returns. With AnswerModal the same assertion fails, the 2000 ms pass, the helper reports the dialog as left open and rejects it. The command returns, Shown is empty, the comparison with C.Text fails, and the loop goes on to its next case.

The cancel part also needs better evidence about the files. It looks only at a.jpg, while c.gif was copied by the first command and is still in Target. I remove both files and expect both to be missing afterwards. I also select slots 0 and 2 again before the second command, with the same clicks as the first part uses. Whether the copy keeps the selection is probably true, but this test has no need to depend on it. The handler now casts to QFileDialog, so a warning box can no longer pass for the picker.

The other callers change little. In the properties test the click on the menu item moves into the command argument, so the separate Click after the handler goes away. That click still returns only once the dialog is closed, which is why the captured texts are ready for the comparisons. In the warnings test C.Command is already a std::function and can be passed as it stands. The texts, the icon check and the key presses in these handlers remain as they are.

One case lies outside the helper. If a handler's own input opens a nested dialog while Handler is still running, the timer is stopped and nobody answers that dialog. The picker could probably do this for a folder that does not exist, but Target is created at the start of the test. Covering it would mean running the handler outside the timer's signal, which is more machinery than these tests justify.

What has to hold is that the ordinary paths stay green. Had one of these commands opened a second modal dialog, nothing would have answered it and the run would have blocked, so a count of exactly 1 is no stricter than what a finishing run already implies there. The failure branches can be checked by hand, by making a handler return early for a moment and confirming that the test fails with the dialog's title and ends. I add no permanent test for them, since a test of the helper would have to fail on purpose.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSplitter>
@@ -102,25 +103,46 @@
   Settle(120);
 }
 
-// Runs Handler on the next modal dialog, from inside its exec().
-void OnNextModal(std::function<void(QWidget*)> Handler) {
-  // exec() blocks its caller, so the handler must be armed before the command that opens the
-  // dialog. The timer then fires in the dialog's own event loop, every 30 ms, until a visible
-  // modal widget is found. Handler has to close the dialog, otherwise exec() does not return and
-  // the test hangs.
-  auto* Timer = new QTimer(qApp);
-  Timer->setInterval(30);
-  QObject::connect(Timer, &QTimer::timeout, [Timer, Handler] {
+// Runs Command, which must open exactly one modal dialog, and lets Handler answer that dialog from
+// inside its exec(). Handler is expected to close it. A dialog that Handler leaves open, and any
+// dialog that follows the first, is a failure and is dismissed here, because Command cannot return
+// while an exec() is still running.
+void AnswerModal(const std::function<void()>& Command, const std::function<void(QWidget*)>& Handler) {
+  int Dialogs = 0;
+  // exec() blocks Command, so the timer is started before it. It then fires in the dialog's own
+  // event loop, every 30 ms, until a visible modal widget is found. The timer ends with this call,
+  // so no handler stays armed with references to the locals of a test that is over.
+  QTimer Timer;
+  Timer.setInterval(30);
+  QObject::connect(&Timer, &QTimer::timeout, [&] {
     QWidget* M = QApplication::activeModalWidget();
     if (!M || !M->isVisible()) return;
-    // Stopped before Handler runs, because the handler may process events itself and a running
-    // timer would call it a second time on the same dialog. deleteLater is used since this code
-    // runs inside the timer's own signal.
-    Timer->stop();
-    Timer->deleteLater();
-    Handler(M);
+    // Stopped while this dialog is dealt with, because Handler may process events itself and a
+    // running timer would take the same dialog for a second one.
+    Timer.stop();
+    // The dialog may be deleted as soon as it is closed, and the pointer is null from then on.
+    const QPointer<QWidget> Dialog = M;
+    auto Closed = [&Dialog] { return !Dialog || !Dialog->isVisible(); };
+    if (++Dialogs == 1) {
+      Handler(M);
+      // Returns at once when Handler has closed the dialog already.
+      if (!QTest::qWaitFor(Closed, 2000))
+        ADD_FAILURE() << "the handler left a dialog open: " << Dialog->windowTitle().toStdString();
+    } else {
+      ADD_FAILURE() << "another dialog followed the first: " << M->windowTitle().toStdString();
+    }
+    if (!Closed()) {
+      if (auto* D = qobject_cast<QDialog*>(Dialog.data()))
+        D->reject();
+      else
+        Dialog->close();
+    }
+    Timer.start();
   });
-  Timer->start();
+  Timer.start();
+  Command();
+  Timer.stop();
+  EXPECT_EQ(Dialogs, 1) << "modal dialogs opened by the command";
 }
 
 // Writes a picture of one colour through ImageMagick, which takes the format from the extension of
@@ -470,10 +492,9 @@
   Click(B->RasterMView->viewport(), SlotPoint(B, 0));
   Click(B->RasterMView->viewport(), SlotPoint(B, 2), Qt::LeftButton, Qt::ControlModifier);
   std::string Title;
-  // The lambda may capture locals by reference because itmCopyClick returns only after the dialog
-  // has closed. The cast to QFileDialog also requires Qt's own dialog, as a native one would offer
-  // no line edit to type in.
-  OnNextModal([&](QWidget* M) {
+  // The cast to QFileDialog requires Qt's own dialog, as a native one would offer no line edit to
+  // type in.
+  AnswerModal([B] { B->itmCopyClick(); }, [&](QWidget* M) {
     Title = M->windowTitle().toStdString();
     auto* D = qobject_cast<QFileDialog*>(M);
     ASSERT_NE(D, nullptr);
@@ -483,7 +504,6 @@
     Name->setText(QString::fromStdString(Target.string()));
     QTest::keyClick(Name, Qt::Key_Return);
   });
-  B->itmCopyClick();
   EXPECT_EQ(Title, "Zielverzeichnis auswählen");
   EXPECT_EQ(ReadFileBytes(Target / "a.jpg"), ReadFileBytes(Dir / "a.jpg"));
   EXPECT_EQ(ReadFileBytes(Target / "c.gif"), ReadFileBytes(Dir / "c.gif"));
@@ -492,11 +512,23 @@
   // The list does not change.
   EXPECT_EQ(B->Pictures().Count(), 4);
 
-  // Cancelling the picker copies nothing.
+  // Cancelling the picker copies nothing. Both copies are removed and both pictures selected anew,
+  // so a file found afterwards can only come from this second command.
   fs::remove(Target / "a.jpg");
-  OnNextModal([](QWidget* M) { qobject_cast<QDialog*>(M)->reject(); });
-  B->itmCopyClick();
+  fs::remove(Target / "c.gif");
+  Click(B->RasterMView->viewport(), SlotPoint(B, 0));
+  Click(B->RasterMView->viewport(), SlotPoint(B, 2), Qt::LeftButton, Qt::ControlModifier);
+  Title.clear();
+  AnswerModal([B] { B->itmCopyClick(); }, [&](QWidget* M) {
+    Title = M->windowTitle().toStdString();
+    // A warning box would be a QDialog too, so the picker is asked for by its own type.
+    auto* D = qobject_cast<QFileDialog*>(M);
+    ASSERT_NE(D, nullptr);
+    D->reject();
+  });
+  EXPECT_EQ(Title, "Zielverzeichnis auswählen");
   EXPECT_FALSE(fs::exists(Target / "a.jpg"));
+  EXPECT_FALSE(fs::exists(Target / "c.gif"));
 }
 
 TEST_F(BrowserWindow, PropertiesEditSixTextsThatReachTheCache) {
@@ -509,9 +541,9 @@
   ASSERT_TRUE(B->PopupMenu->isVisible());
   ASSERT_TRUE(B->itmProp->isEnabled());
   std::string Caption, Path, Name, Date;
-  // Armed before the menu item is clicked further down. That click returns only once the dialog is
-  // closed, so the captured texts are filled in when they are compared.
-  OnNextModal([&](QWidget* M) {
+  // The click on the menu item returns only once the dialog is closed, so the captured texts are
+  // filled in when they are compared.
+  AnswerModal([B] { Click(B->PopupMenu, B->PopupMenu->actionGeometry(B->itmProp).center()); }, [&](QWidget* M) {
     auto* D = qobject_cast<TVindral_DescEditDlg*>(M);
     ASSERT_NE(D, nullptr);
     Caption = D->windowTitle().toStdString();
@@ -538,7 +570,6 @@
     }
     QTest::mouseClick(D->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
   });
-  Click(B->PopupMenu, B->PopupMenu->actionGeometry(B->itmProp).center());
   EXPECT_EQ(Caption, "Bildinformationen");
   EXPECT_EQ(Path, Dir.string());
   EXPECT_EQ(Name, "b.png");
@@ -578,10 +609,10 @@
     for (size_t K = 0; K < C.Slots.size(); ++K)
       Click(B->RasterMView->viewport(), SlotPoint(B, C.Slots[K]), Qt::LeftButton,
             K ? Qt::ControlModifier : Qt::KeyboardModifiers());
-    // Stays empty if no message box appears, and the comparison after the command then fails.
+    // Stays empty if the dialog is no message box, and the comparison below then fails as well.
     // Return presses the box's default button and so ends its exec().
     std::string Shown;
-    OnNextModal([&](QWidget* M) {
+    AnswerModal(C.Command, [&](QWidget* M) {
       auto* Box = qobject_cast<QMessageBox*>(M);
       ASSERT_NE(Box, nullptr);
       Shown = Box->text().toStdString();
@@ -589,7 +620,6 @@
       if (C.Slots.size() == 2 && RealInput()) Shot("07-warning");
       QTest::keyClick(Box, Qt::Key_Return);
     });
-    C.Command();
     EXPECT_EQ(Shown, C.Text);
   }
 }
